The tests here that play a battle to its end spend their time in per-frame updates, and most of those frames only wait for a message to run out. Make these whole-battle tests need clearly fewer updates, including the same-seed log test and the integer-limit test, without weakening any check. The rules must be shown not to depend on the frame time: the same seed should give the same outcome and texts with long frames as with the host's usual 16 ms frames. The number of playback calls per line should also be pinned for several frame times.

The hot path in these tests is the frame loop. RunToEnd calls update() until it gives a nonzero result, up to 100000 times, and the seeded battle does the same through RunBattle with its own frame limit. Whatever a single update() costs, the cost of such a test is that cost multiplied by the number of frames, so the number of frames is what I want to bring down.

Most of those frames do no rule work. The battle queues its messages, and a playback phase holds each line for its time before the next phase runs. The headless host uses 16 ms a frame unless a test sets something else, and a message at normal speed stays for 750 ms. One such line therefore takes roughly 49 calls, and nearly all of them only add to a timer.

The playback test already gives the relation between time and calls. At 10 ms a frame it expects 152 calls for 1500 ms, 102 for 1000 ms and 52 for 500 ms, which is the time divided by the frame time, plus 2. If the frame is 50 ms, the same 1500 ms line needs 30 plus 2, so 32 calls. A 750 ms line needs 17. Longer frames are therefore a direct saving in exactly the part of the battle that does nothing but wait.

I choose 50 ms deliberately and not simply the largest value that works. The message times are 500, 750 and 1000 ms, and the effect times run from 200 to 1500 ms with 250 ms as the default. All of these are multiples of 50, so no line is held longer because its time had to be rounded up to a whole frame. Even the shortest of them still spans four frames, so the playback goes through the same start, hold and finish steps as it does with short frames. A frame of 1000 ms would save more, but it would jump over the hold step of many lines and test a different shape of playback.

The value goes into one constant, kCoarseFrameMs, beside RunToEnd. RunToEnd takes the headless host and sets the frame time itself, because each of its callers wants the end of the battle and none of them looks at single frames on the way. The alternative is to set host.frameMs in each test, as the fleeing test does today with 20. That is easy to forget in the next test that uses the helper, whereas a required parameter cannot be left out. The fleeing test then no longer needs its own 20 ms setting.

I leave the default of 100000 frames in RunToEnd as it is. It exists so that a battle that never ends makes the comparison fail and does not hang the run. With longer frames the same number of updates covers more battle time, so a battle that ends within the limit today has more room than before.

The wipe-out test calls update() once and checks that the phase is 106 before it calls RunToEnd. That single step still runs at the host's usual frame time, because the longer frames only start inside the helper. The check on phase 106 therefore sees the same conditions as today, and only the closing messages after it are played faster.

The seeded battle needs more care, because its log contains the time of every line. Today it plays seed 5 twice and compares the result and the timed log of the two runs. I keep that comparison, with both runs at 50 ms. The times in the log differ from those at 16 ms, but the two runs still have to agree on every time and every text, so a pacing difference between equal runs shows up as it does now.

On its own that would give up something, since no run of this battle would use the usual frame time any more. I therefore play the same seed a third time at 16 ms and compare the outcome and the texts without the times. The times cannot match exactly, because 750 is not a multiple of 16. The texts should match, since the rules only queue entries and push phases and never wait, and the random draws probably all happen in those rule steps. If someone later adds a draw that happens once per frame, this comparison fails, and that is precisely the kind of mistake that would make long frames unsafe for the other tests.

In rough numbers, the test goes from two runs at 16 ms to one run at 16 ms and two at 50 ms. Where playback dominates, a 50 ms run takes about a third of the frames, so the total falls from two units to somewhat under two. The saving there is modest, because part of it pays for the new comparison. The tests that go through RunToEnd and the integer-limit test get the full reduction. I also check that the 50 ms run takes fewer frames than the 16 ms run, counted as the screen's clock divided by the frame time, so that the reason for the constant is itself tested. I do not ask for a fixed ratio, because phases that take one frame each cost the same at any frame time.

The money check also becomes stricter. At present it looks at host.ria after the last run but decides by the result of the first run. Each run now records its own ria, and a victory in any of the three has to leave exactly 40.

The integer-limit test probably contains the longest battles here, since one of its parties has 2147483647 hp. It sets the frame time at the start of each case and changes nothing else. Its expected values concern sums held at the int range and do not mention time. Its second case relies on the party losing, which depends on the random draws, so the comparison between 50 ms and 16 ms in the seeded battle also supports this test.

In the playback test I add the frame time to each case. The three cases at 10 ms keep their values. The 1500 ms line then has to take 77 calls at 20 ms, 32 at 50 ms and 17 at 100 ms. The 1000 ms line takes 52, 22 and 12, and the 500 ms line takes 27, 12 and 7. I also add the normal speed, which had no case of its own, with 77 calls at 10 ms and 17 at 50 ms. I only use frame times that divide the time of the line. For others, the count depends on how the last partial frame is treated, and I do not want to fix that detail here.

I considered speeding up the way the log string is put together, but it runs once per line after the battle, not once per frame, so it would hardly matter. Reducing the hp values or the number of turns would also save time, but it would shrink what the battles cover. Changing only the frame length keeps the same battles and the same checks and cuts the waiting between them.

@@ -32,9 +32,17 @@
   int mode() const override { return 2; }
 };
 
-// Returns the first nonzero result of update(). A battle that does not end within the frame limit
-// gives 0, so the caller's comparison fails and the test does not hang.
-int RunToEnd(CDungeonBattle& b, int frames = 100000) {
+// Frame time for tests that play whole battles and do not look at single frames. Such a test costs
+// as much as its number of update() calls, and most of these only wait for a line to run out, so
+// longer frames make it cheaper. 50 ms divides the message and effect times of the battle (200 to
+// 1500 ms): no line is held longer by rounding, and none is over within a single frame.
+constexpr int kCoarseFrameMs = 50;
+
+// Plays on with coarse frames and returns the first nonzero result of update(). A battle that does
+// not end within the frame limit gives 0, so the caller's comparison fails and the test does not
+// hang. The host keeps the coarse frame time afterwards.
+int RunToEnd(CDungeonBattle& b, CHeadlessBattleHost& host, int frames = 100000) {
+  host.frameMs = kCoarseFrameMs;
   for (int i = 0; i < frames; ++i)
     if (int r = b.update()) return r;
   return 0;
@@ -148,8 +156,7 @@
   for (const char* name : {"アリス", "ボブ", "キャロル", "デイブ"}) addMember(name, 100);
   CDungeonBattle& b = start();
   input.choices = {{kCommandIdGuard, 0}, {kCommandIdFlee, 0}};
-  host.frameMs = 20;
-  const int result = RunToEnd(b);
+  const int result = RunToEnd(b, host);
   EXPECT_EQ(result, kBattleEscaped);
   // The second member chooses to flee, so members 3 and 4 are never asked for a command.
   EXPECT_EQ(input.opened, (std::vector<int>{1, 2}));
@@ -204,7 +211,7 @@
   b.pushPhase(10, true);
   b.update();
   EXPECT_EQ(b.phase, 106);
-  EXPECT_EQ(RunToEnd(b), kBattleWipedOut);
+  EXPECT_EQ(RunToEnd(b, host), kBattleWipedOut);
   EXPECT_EQ(screen.lines.back().text, "パーティは戦闘不能になった…。");
 }
 
@@ -214,7 +221,7 @@
   EXPECT_EQ(b.memberCount, 0);
   // With no members there is nothing to divide by, so the experience stays at 100.
   EXPECT_EQ(b.enemy->getExp(), 100);
-  EXPECT_EQ(RunToEnd(b), kBattleWipedOut);
+  EXPECT_EQ(RunToEnd(b, host), kBattleWipedOut);
 }
 
 TEST_F(BattleTest, AnUnknownPhaseEndsTheBattleWithALoggedError) {
@@ -277,24 +284,41 @@
   EXPECT_EQ(members[0]->getHp(), 60);
 
   struct Case {
-    int speed, wait, effect, duration, calls;
-  };
-  // At 10 ms a frame the calls are the time / 10 plus 2: 1500 ms gives 152, 1000 gives 102 and 500
-  // gives 52. A wait of -1 takes the time from the message speed.
+    int speed, wait, effect, duration, frameMs, calls;
+  };
+  // Where the frame time divides the time of the line, the calls are their quotient plus 2: 1500 ms
+  // gives 152 at 10 ms a frame and 32 at 50 ms. The whole battles of this file are played with long
+  // frames because of this. A wait of -1 takes the time from the message speed.
   const Case cases[] = {
-      {1, 1000, 0, 1500, 152},  // the larger of wait and effect time
-      {2, -1, 0, 0, 102},       // slow: 1000 ms, effect 0 lasts 200
-      {0, -1, 0, 0, 52},        // fast: 500 ms
+      // the larger of wait and effect time: 1500 ms
+      {1, 1000, 0, 1500, 10, 152},
+      {1, 1000, 0, 1500, 20, 77},
+      {1, 1000, 0, 1500, kCoarseFrameMs, 32},
+      {1, 1000, 0, 1500, 100, 17},
+      // slow: 1000 ms, effect 0 lasts 200
+      {2, -1, 0, 0, 10, 102},
+      {2, -1, 0, 0, 20, 52},
+      {2, -1, 0, 0, kCoarseFrameMs, 22},
+      {2, -1, 0, 0, 100, 12},
+      // normal: 750 ms
+      {1, -1, 0, 0, 10, 77},
+      {1, -1, 0, 0, kCoarseFrameMs, 17},
+      // fast: 500 ms
+      {0, -1, 0, 0, 10, 52},
+      {0, -1, 0, 0, 20, 27},
+      {0, -1, 0, 0, kCoarseFrameMs, 12},
+      {0, -1, 0, 0, 100, 7},
   };
   for (const Case& c : cases) {
     host.messageSpeed = c.speed;
+    host.frameMs = c.frameMs;
     b.clearMessages();
     b.pushMessage("一行", 0, c.wait, c.effect, c.duration);
     b.pushPhase(0, false);
     // Starts at 1 because the draw that returns true is not counted in the loop.
     int calls = 1;
     while (!b.draw()) ++calls;
-    EXPECT_EQ(calls, c.calls) << c.wait << " " << c.speed;
+    EXPECT_EQ(calls, c.calls) << c.wait << " " << c.speed << " " << c.frameMs;
   }
 }
 
@@ -351,9 +375,18 @@
 }
 
 TEST_F(BattleTest, AWholeBattleWithTheSameSeedGivesTheSameLog) {
-  // Resets everything a battle can read or leave behind, so the seed alone decides how the two
-  // runs go.
-  auto play = [this](DWORD seed) {
+  // What one run leaves behind.
+  struct Played {
+    int result;
+    int ria;
+    int frames;
+    std::string log;    // every line with its time
+    std::string texts;  // the same lines without the times
+  };
+  // Resets everything a battle can read or leave behind, so the seed and the frame time alone
+  // decide how a run goes.
+  auto play = [this](DWORD seed, int frameMs) {
+    host.frameMs = frameMs;
     members.clear();
     host.party.clear();
     host.ria = 0;
@@ -372,20 +405,34 @@
     CDungeonBattle b(enemyTemplate, &host, &automatic, &screen);
     const int result = RunBattle(b, host, &screen, 200000);
     SetRulesRandom(nullptr);
-    std::string log;
-    // The time is part of the log, so a change in pacing shows up even when the texts are the
-    // same.
-    for (const auto& line : screen.lines) log += std::to_string(line.timeMs) + " " + line.text + "\n";
-    return std::make_pair(result, log);
-  };
-  const auto first = play(5);
-  const auto again = play(5);
+    Played played{result, host.ria, screen.clock / frameMs, "", ""};
+    for (const auto& line : screen.lines) {
+      // The time is part of the log, so a change in pacing shows up even when the texts are the
+      // same.
+      played.log += std::to_string(line.timeMs) + " " + line.text + "\n";
+      played.texts += line.text + "\n";
+    }
+    return played;
+  };
+  const Played first = play(5, kCoarseFrameMs);
+  const Played again = play(5, kCoarseFrameMs);
   // Two runs without an outcome would also be equal, so the first must have ended.
-  ASSERT_NE(first.first, 0);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first.second.find("オークが現れた！"), std::string::npos);
+  ASSERT_NE(first.result, 0);
+  EXPECT_EQ(first.result, again.result);
+  EXPECT_EQ(first.log, again.log);
+  EXPECT_NE(first.log.find("オークが現れた！"), std::string::npos);
+  // One run with the headless host's usual 16 ms. The times differ, because 16 does not divide the
+  // message times, but the rules must not notice the frame time: the outcome and the texts stay.
+  // The other whole battles of this file rely on that when they use coarse frames.
+  const Played fine = play(5, 16);
+  EXPECT_EQ(fine.result, first.result);
+  EXPECT_EQ(fine.texts, first.texts);
+  // Fewer updates are the whole point of the coarse frames.
+  EXPECT_LT(first.frames, fine.frames);
   // play() sets ria to 0 at its start, so a victory leaves exactly the enemy's 40.
-  if (first.first == kBattleVictory) { EXPECT_EQ(host.ria, 40); }
+  for (const Played* run : {&first, &again, &fine}) {
+    if (run->result == kBattleVictory) { EXPECT_EQ(run->ria, 40); }
+  }
 }
 
 }  // namespace
@@ -430,6 +477,8 @@
   const Case cases[] = {{"the party holds out", 2147483647, 2147483600}, {"the party falls", 1, -2147483600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the sums matter here and not the pacing, so the battle is played with coarse frames.
+    host.frameMs = kCoarseFrameMs;
     members.clear();
     host.party.clear();
     host.ria = c.startRia;
